The level compiler tests leave several edge cases of malformed input untested. No test shows that the prefix shared by the bad sources compiles at all, and some bad sources contain no layer, so they could be refused for the wrong reason. Too-long rows, faults in a later layer, and maps with cut-off cells, impossible sizes or too many layers are not covered. Nor is a menu moves file whose fault follows good records. We want these refusals pinned down, along with the accepted limits: layers without cells and a map with the full number of layers.

The bad sources are built from a string called `ok`, which the comment describes as a minimal valid prefix to which each case adds one flaw. Nothing near that array checks the claim. If `ok` stopped compiling, for instance because of its `[background]` text, every case that starts with it would still give status 1. The test would then stay green while checking nothing about rows, sizes or codes.

Four of the cases have a second weakness: the one with `$ = 128`, the one with `$ = 1`, the one with `# = 2` and the one with `@layers`. They stop after the legend or the unknown directive and contain no layer. A compiler that refused any source without a layer would return 1 for all four, whatever it did with the flaw named in the comment.

I therefore start with a control. `ok` followed by a correct 3x1 layer must compile with status 0, and it is written as `bad.lvl`, the name that the refused sources use too. I make it an `ASSERT_EQ`, because the refusals mean little if the control fails. The four cases without a layer then get that same correct layer after their flaw. The flaw itself stays as it is, so this narrows the possible reasons for a refusal and loosens nothing.

Take `ok + "$ = 128\n"`. Today the source ends there, and status 1 could mean either a code out of range or a missing layer. With the correct layer behind it, the only difference from the control is the legend line for `$`. Status 1 is still expected, but now it can only come from that line.

The row cases cover a short row, a row too many and a row too few, but not a row that is too long. A check that only looked for too few characters would pass today, so `.#.#` in a 3x1 layer is worth having. I infer that the compiler refuses it from how strictly it treats the other row counts. That is probably an exact comparison with the width, and it still has to be confirmed by running the test.

Almost all the present layer cases put the flaw in the first layer; only the nine-layer case goes further. I add an unknown character in layer 1, a jump from layer 0 to layer 2, and layer 0 given twice. I also add a missing row that is followed by another `@layer` line instead of the end of the file. That last source cannot be valid under either reading: the next line is a directive that arrives too early, or it is a row of characters that are not in the legend.

Layers of zero width need particular care, because their rows are blank lines. `0x2` followed by one blank line and then another layer has a row too few, while `0x2` followed by three blank lines has a row too many. A parser that skipped blank lines, or that ignored rows when the width is zero, would get one of these wrong. The existing case with a blank line after a 3x1 layer does not exercise that path. A negative height joins the negative width for a similar reason, since the two numbers can be checked separately.

For binary maps I want damage that goes beyond a wrong magic or an unknown code. The header gives the definition I need: `GMapReader` reports `Corrupted` for bad magic, cells cut short, impossible sizes or codes, and too many layers. Codes of 128 or more are passed on to the caller, so the impossible code has to lie below the empty cell's -1, and I use -2.

Building each damaged file from scratch with `WriteLevelMap` is possible, but it would leave open whether the undamaged form is acceptable. Instead, the new test compiles `kCanonical`, dumps the result with status 0, and damages a copy of those bytes for each case. The name, the ini and the arguments stay the same, so only the bytes differ between acceptance and refusal. `WriteLittleEndian32` already sets a field in the stored order, so the test needs no byte handling of its own. The nine-layer file repeats the bytes of the last layer, which avoids asking the writer to produce an invalid map.

The size case of 65536 by 65536 deserves its own entry. The product is 4294967296 cells, which becomes 0 if it is computed in 32 bits. A reader with that mistake would accept the header and ask for no cell bytes. The correct answer is `Corrupted`, because the file ends long before that many cells. A width or height of -1 does not reveal this mistake, so those two cases do not replace it.

For each damaged map I check the reader's verdict as well as the tool's status. If only the tool were checked, a mistake in my offsets might go unnoticed behind some other refusal. The verdict shows that the game's own definition calls the file corrupted, and status 1 shows that the dumper respects it. The flaw's name goes into both failure messages, because the bytes themselves would not be readable.

The limits that must be accepted matter just as much. A map with `kMaxLayers` layers, which is eight, should compile and dump back unchanged; otherwise an off-by-one that refused the eighth layer would still satisfy the nine-layer refusal. In the walk over the compiled records, I also pass the same bytes to `GMapReader`. It must return the four expected layers, including the 3x0 and 0x2 ones with no codes, and then report `End`. Today that walk compares bytes with offsets but does not show that the reader agrees.

The moves dumper is currently given twelve zero bytes and a single record with key 4. Neither holds more than one whole record, so a tool that validated only the file's size and its first record would pass. I append an unknown key, with the press bit set, to records that dump correctly, and I also cut those records by one byte and by four bytes. The good records take 48 bytes, so the three files have 56, 47 and 44 bytes. Since records are eight bytes long, neither shortened file holds a whole number of them.

I do not check which output files exist after a refusal. Status 1 is what these tests already treat as the contract, and whether a partial file may remain is a separate question that the tests leave open. The only new include is `<vector>`, because the helper that collects layers uses it directly. Everything else comes from the map header or from calls that the tests already make.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,27 @@
 @layer 1 12x1
 H..........W
 )";
+
+// Reads a map with the game's reader and returns the status that ended the reading.
+GMapStatus ReadLayers(const std::string& map, std::vector<GMapLayer>& layers)
+{
+    GMapReader reader(reinterpret_cast<const uint8_t*>(map.data()), map.size());
+    while (true)
+    {
+        GMapLayer layer;
+        const GMapStatus status = reader.Next(layer);
+        if (status != GMapStatus::Layer)
+            return status;
+        layers.push_back(layer);
+    }
+}
+
+// The same map with one of its 32-bit fields replaced.
+std::string WithField(std::string map, size_t at, int32_t value)
+{
+    WriteLittleEndian32(reinterpret_cast<uint8_t*>(map.data()) + at, value);
+    return map;
+}
 
 // Each test gets a fresh scratch folder, removed when the test ends.
 class LevelcTest : public ::testing::Test
@@ -147,6 +169,18 @@
     }
     // The walk must end exactly at the end of the file, so no trailing bytes are allowed.
     EXPECT_EQ(at, map.size());
+    // The game's reader finds the same layers, the two without cells included, and then the end.
+    std::vector<GMapLayer> readBack;
+    EXPECT_EQ(ReadLayers(map, readBack), GMapStatus::End);
+    ASSERT_EQ(readBack.size(), std::size(layers));
+    for (size_t i = 0; i < readBack.size(); ++i)
+    {
+        EXPECT_EQ(readBack[i].width, layers[i].width) << "layer " << i;
+        EXPECT_EQ(readBack[i].height, layers[i].height) << "layer " << i;
+        EXPECT_EQ(readBack[i].pictureName, layers[i].name) << "layer " << i;
+        EXPECT_EQ(readBack[i].codes.size(), static_cast<size_t>(layers[i].width * layers[i].height))
+            << "layer " << i;
+    }
     // Row 1 of layer 0: x = 0, F = 29, r = 127; ~ is empty.
     const size_t row1 = 4 + mapfile::kHeaderSize + 12 * mapfile::kCellSize + mapfile::kCodeOffset;
     // An empty cell is stored as -1.
@@ -156,23 +190,49 @@
     EXPECT_EQ(ReadLittleEndian32(bytes + row1 + 11 * mapfile::kCellSize), 127);
 }
 
+TEST_F(LevelcTest, FullNumberOfLayersIsAccepted)
+{
+    // One layer more is refused, see below.
+    std::string source = "[background]\nimage=back1.jpg\n@legend\n. = empty\n# = 0\n";
+    for (int32_t n = 0; n < mapfile::kMaxLayers; ++n)
+        source += "@layer " + std::to_string(n) + " 2x1\n.#\n";
+    m_folder.Write("map1-5.lvl", source);
+    ASSERT_EQ(Levelc({"compile", m_folder / "map1-5.lvl", m_folder.Path()}), 0);
+    ASSERT_EQ(Levelc({"dump", m_folder / "map1-5.mapd", "--ini", m_folder / "map1-5.ini", "-o",
+                      m_folder / "back5.lvl"}),
+              0);
+    EXPECT_EQ(m_folder.Read("back5.lvl"), source);
+}
+
 TEST_F(LevelcTest, BadSourcesAndMapsAreRefused)
 {
     // ok is a minimal valid prefix; each bad source adds exactly one flaw to it.
     const std::string ok = "[background]\nimage=a.jpg\n@legend\n. = empty\n# = 1\n";
+    const std::string first = "@layer 0 3x1\n.#.\n";
+    // Without a flaw the prefix and this layer compile, so a refusal below is due to the flaw.
+    m_folder.Write("bad.lvl", ok + first);
+    ASSERT_EQ(Levelc({"compile", m_folder / "bad.lvl", m_folder.Path()}), 0);
     const std::string bad[] = {
-        ok + "@layer 0 3x1\n.#\n",       // short row
-        ok + "@layer 0 3x1\n.#.\n.#.\n", // a row too many
-        ok + "@layer 0 3x2\n.#.\n",      // a row too few
-        ok + "@layer 0 3x1\n.$.\n",      // not in the legend
-        ok + "@layer 1 3x1\n...\n",      // out of order
-        ok + "@layer 0 -3x1\n",          // negative size
-        ok + "@layer 0 3x1\n...\n\n",    // blank line
-        ok + "$ = 128\n",                // code out of range
-        ok + "$ = 1\n",                  // code twice
-        ok + "# = 2\n",                  // character twice
-        "@layer 0 1x1\n.\n",             // no legend
-        ok + "@layers\n",                // unknown directive
+        ok + "@layer 0 3x1\n.#\n",                     // short row
+        ok + "@layer 0 3x1\n.#.#\n",                   // long row
+        ok + "@layer 0 3x1\n.#.\n.#.\n",               // a row too many
+        ok + "@layer 0 3x2\n.#.\n",                    // a row too few
+        ok + "@layer 0 3x2\n.#.\n@layer 1 3x1\n.#.\n", // a row too few before another layer
+        ok + "@layer 0 0x2\n\n@layer 1 3x1\n.#.\n",    // a blank row too few
+        ok + "@layer 0 0x2\n\n\n\n",                   // a blank row too many
+        ok + "@layer 0 3x1\n.$.\n",                    // not in the legend
+        ok + first + "@layer 1 3x1\n.$.\n",            // not in the legend, in a later layer
+        ok + "@layer 1 3x1\n...\n",                    // out of order
+        ok + first + "@layer 2 3x1\n.#.\n",            // a number left out
+        ok + first + first,                            // a number twice
+        ok + "@layer 0 -3x1\n",                        // negative size
+        ok + "@layer 0 3x-1\n",                        // negative height
+        ok + "@layer 0 3x1\n...\n\n",                  // blank line
+        ok + "$ = 128\n" + first,                      // code out of range
+        ok + "$ = 1\n" + first,                        // code twice
+        ok + "# = 2\n" + first,                        // character twice
+        "@layer 0 1x1\n.\n",                           // no legend
+        ok + "@layers\n" + first,                      // unknown directive
         [&]
         {
             // Nine layers, numbered 0 to 8 and in order, must also be refused.
@@ -202,6 +262,52 @@
     EXPECT_EQ(Levelc({"dump", m_folder / "bad.mapd", "-o", m_folder / "out.lvl"}), 1);
 }
 
+TEST_F(LevelcTest, DamagedMapsAreRefused)
+{
+    m_folder.Write("map1-4.lvl", kCanonical);
+    ASSERT_EQ(Levelc({"compile", m_folder / "map1-4.lvl", m_folder.Path()}), 0);
+    const auto dump = [&]
+    {
+        return Levelc({"dump", m_folder / "map1-4.mapd", "--ini", m_folder / "map1-4.ini", "-o",
+                       m_folder / "out.lvl"});
+    };
+    // Undamaged, the map is dumped; below, only its bytes change.
+    ASSERT_EQ(dump(), 0);
+    const std::string map = m_folder.Read("map1-4.mapd");
+    const size_t width = 4 + mapfile::kWidthOffset;
+    const size_t height = 4 + mapfile::kHeightOffset;
+    const size_t code = 4 + mapfile::kHeaderSize + mapfile::kCodeOffset;
+    // The file ends with layer 1: a header and 12x1 cells.
+    const size_t lastCells = 12 * mapfile::kCellSize;
+    const std::string lastLayer = map.substr(map.size() - lastCells - mapfile::kHeaderSize);
+    std::string nineLayers = map;
+    for (int n = 2; n < 9; ++n)
+        nineLayers += lastLayer;
+
+    const struct
+    {
+        const char* flaw;
+        std::string bytes;
+    } damaged[] = {
+        {"wrong magic", "mapd" + map.substr(4)},
+        {"last cell a byte short", map.substr(0, map.size() - 1)},
+        {"last layer without its cells", map.substr(0, map.size() - lastCells)},
+        {"negative width", WithField(map, width, -1)},
+        {"negative height", WithField(map, height, -1)},
+        // 2^32 cells: zero when counted in 32 bits.
+        {"huge size", WithField(WithField(map, width, 65536), height, 65536)},
+        {"code below the empty cell's", WithField(map, code, -2)},
+        {"nine layers", nineLayers},
+    };
+    for (const auto& item : damaged)
+    {
+        std::vector<GMapLayer> layers;
+        EXPECT_EQ(ReadLayers(item.bytes, layers), GMapStatus::Corrupted) << item.flaw;
+        m_folder.Write("map1-4.mapd", item.bytes);
+        EXPECT_EQ(dump(), 1) << item.flaw;
+    }
+}
+
 TEST_F(LevelcTest, MenuMovesRoundTripThroughTheirRecords)
 {
     const std::string menumoves = ToolPath("menumoves");
@@ -231,6 +337,19 @@
         EXPECT_EQ(RunProgram(menumoves, {"compile", m_folder / "bad.txt", m_folder / "bad.dat"}), 1)
             << script;
     }
+    // A flaw after good records is refused too: a cut last record, or a press of an unknown key.
+    const uint32_t unknownKey[] = {1, 0x80000004};
+    const std::string badRecords[] = {
+        records.substr(0, records.size() - 1),
+        records.substr(0, records.size() - 4),
+        records + std::string(reinterpret_cast<const char*>(unknownKey), sizeof(unknownKey)),
+    };
+    for (const std::string& bad : badRecords)
+    {
+        m_folder.Write("bad.dat", bad);
+        EXPECT_EQ(RunProgram(menumoves, {"dump", m_folder / "bad.dat", m_folder / "bad.txt"}), 1)
+            << bad.size() << " bytes";
+    }
     // A file of twelve zero bytes and one of eight bytes must both be refused by dump.
     m_folder.Write("bad.dat", std::string(12, '\0'));
     EXPECT_EQ(RunProgram(menumoves, {"dump", m_folder / "bad.dat", m_folder / "bad.txt"}), 1);
